With two monitors, the pit wall window opens without any placement of its own, so it can cover the console the operator is working in. When another monitor shows a different part of the desktop, the pit wall should open there; otherwise it should open as today.

The pit wall is created with the console window as its parent, marked to delete itself on close, and shown. Nothing sets a position before `show()`, so Qt and the window manager choose one, and for a child window that is probably on or near its parent. The operator then has to drag the pit wall off the console, and has to do it again whenever a closed window is reopened, because each opening builds a new `PitWallWindow`.

I look for a screen whose geometry does not intersect that of the console's own screen, and move the pit wall there before it is shown. Simply taking any `QScreen` other than the console's is not enough, because some platforms report mirrored monitors as separate screens covering the same area, and moving there would gain nothing. I start from the screen the console is on rather than the primary one, since the operator may have dragged the console elsewhere. The target is the top-left corner of the available area, which avoids a taskbar at the top or left. I don't centre the window, because its final size may not be settled before `show()`, and I leave the size alone.

Take a console on a 1920x1080 screen at (0,0) with a second screen at (1920,0) and no taskbar there. At present no position is requested; with the change the pit wall is moved to (1920,0). The two rectangles only touch, and `QRect::intersects` is false for them. If both screens report 1920x1080 at (0,0), they intersect, no screen is found, and the window opens as it does now. The same holds with a single screen, because it intersects itself.

With three or more monitors, the first suitable one in Qt's order is used. The position is set only when the window is created, so an operator who drags it elsewhere keeps it there while it stays open. Some window systems ignore a position requested by the application, and there the placement remains theirs. A test on a platform with one screen should pin down that the pit wall still opens without being moved; a two-screen setup should check that its top-left corner falls on the other screen.

@@ -53,6 +53,23 @@
 
 using widgets::frame;
 
+namespace {
+
+// The first screen showing another part of the desktop than the window's own; none when there is
+// no such screen. Mirrored screens cover the same area, so they do not count as another.
+const QScreen* otherScreen(const QWidget& window) {
+    const QScreen* own = window.screen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (own && !screen->geometry().intersects(own->geometry())) {
+            return screen;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 MainWindow::MainWindow(core::Console& console, engine::RaceEngine& engine,
                        std::function<void()> quit)
     : console_(console), engine_(engine), quit_(std::move(quit)) {
@@ -236,6 +253,10 @@
     // later press opens a new one.
     pitWall_ = new PitWallWindow(console_, engine_, this);
     pitWall_->setAttribute(Qt::WA_DeleteOnClose);
+    // On a second screen it leaves the console uncovered; with one screen its place is Qt's choice.
+    if (const QScreen* other = otherScreen(*this)) {
+        pitWall_->move(other->availableGeometry().topLeft());
+    }
     pitWall_->show();
 }
 
